When one of the form tests fails on the log of after calls, the message is hard to use: each entry has no readable text form, so whoever reads it has to decode the values and look up the action code by hand. We want a failed comparison to name the action and show the field it started from and the field it ended on.

The help test's fixture also writes its help files without noticing a failure, so a full or read-only temporary directory looks like a bug in the form. Such a failure should be reported where it happens, with the file's path. The configuration should be reset even if deleting the directory fails.

`Scripted::After` holds three ints, `action`, `from` and `field`, and its only extra member is a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare whole vectors of entries, but it tells GoogleTest nothing about showing one. For a type with neither a stream operator nor a `PrintTo` function, GoogleTest falls back to dumping the bytes of the object. The comparison therefore works, and the message that matters when it fails is nearly useless.

Take a logged entry of `{ACTION_NEXT_FIELD, 2, 3}`. `ACTION_NEXT_FIELD` is 26, so with four-byte little-endian ints the present failure text is a 12-byte object that starts with `1A-00 00-00` and goes on with the bytes of 2 and 3. A reader has to spot the int boundaries, convert 1A to 26 and then look up 26 in `ui/keys.h`. With the new printer the same entry reads `{ACTION_NEXT_FIELD, 2 -> 3}`. An entry for a refused Escape that moves the cursor from 0 to 2 reads `{ACTION_ESCAPE, 0 -> 2}`.

I write the printer as a friend `PrintTo` defined inside `After`. Argument-dependent lookup finds it there even though the struct is nested in `Scripted` and sits in an unnamed namespace. A stream operator would also work, but `PrintTo` is GoogleTest's own hook for this purpose and makes it clear that the text is for test messages only. `After` stays an aggregate, because a friend function is not a member, so code that builds entries from a braced list of three ints still compiles. The defaulted comparison stays as it is, so no check becomes looser or stricter.

Printing bare ints would already beat the byte dump, but 26 and 27 are easy to confuse and the tests are written with the constants' names. I therefore add `action_name`, a plain switch over ten actions of the kind these scripts hand back. An action without a case, for example `ACTION_PAGE_UP`, comes out as `action 52`. I prefer that fallback to an empty or generic word, because an unexpected code is just what a failing log is likely to contain, and its number is still enough to look it up.

The help fixture has a different weakness. It creates `ONE.HLP` and `MAIN.HLP` by streaming into temporary `std::ofstream` objects that are destroyed at the end of the statement. An `ofstream` does not throw by default, so a failed open leaves the stream in a failed state that nobody reads. A write that fails when the buffer is flushed is lost in the destructor in the same way. The test then goes on with a missing or empty help file, and the first visible symptom is probably a help text that is not found on the screen, which points at `run_form` or the viewer rather than at the disk.

I move the writing into a `write_help_file` member that asserts twice. The first assertion follows the open and reports that the file cannot be created. The second follows an explicit `close()` and reports that it cannot be written. The explicit close matters because these texts are only a few bytes long: they normally stay in the stream's buffer until then, so checking straight after `<<` would miss a full disk. Both messages carry the full path. If the directory is read-only, the present lines say nothing about `ONE.HLP`, while the new ones say `cannot create` followed by its path.

A fatal assertion returns only from the function it stands in, so a failure on `ONE.HLP` does not stop `SetUp` from trying `MAIN.HLP`. I accept that, because the second attempt is harmless and may add a useful second message. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so the misleading follow-on failures disappear without wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

I leave `fs::create_directories` alone. The overload used here throws a `filesystem_error`, and GoogleTest, with its usual exception handling, reports that with its description. Converting it to an `error_code` would only restate what is already reported.

`TearDown` does need a change of order. It calls `fs::remove_all` first, and that call can also throw. If it does, the assignment that resets `configuration` is skipped, and the help path keeps naming this test's directory, which is the very thing the comment there wants to prevent. The harness may well reset it between tests too, but the fixture should not depend on that. Resetting first costs nothing, since `remove_all` uses the `directory` member and not the configuration, and a failure to delete is still reported as before.

A small test should pin the printed form, because otherwise a broken printer would go unnoticed until some other test fails. It checks one named action and one that falls through to the number. The write failures I leave without a test of their own, since provoking a full or read-only directory portably would take more machinery than the two assertions deserve.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/configuration.h"
@@ -26,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an action as the scripts below write it, for failure messages; an action without a
+// case here shows its number.
+std::string action_name(int action) {
+    switch (action) {
+        case ACTION_EXIT:
+            return "ACTION_EXIT";
+        case ACTION_HELP:
+            return "ACTION_HELP";
+        case ACTION_NEXT_FIELD:
+            return "ACTION_NEXT_FIELD";
+        case ACTION_PREVIOUS_FIELD:
+            return "ACTION_PREVIOUS_FIELD";
+        case ACTION_NOT_DEFINED:
+            return "ACTION_NOT_DEFINED";
+        case ACTION_UP:
+            return "ACTION_UP";
+        case ACTION_ESCAPE:
+            return "ACTION_ESCAPE";
+        case ACTION_COMMIT:
+            return "ACTION_COMMIT";
+        case ACTION_HOME:
+            return "ACTION_HOME";
+        case ACTION_END:
+            return "ACTION_END";
+        default:
+            return "action " + std::to_string(action);
+    }
+}
 
 // ONE names a help file; the empty names of the other three make the form's own MAIN.HLP open
 // instead, which the help test checks on TWO.
@@ -43,6 +75,11 @@
     struct After {
         int action, from, field;
         bool operator==(const After&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the entry shows as raw bytes.
+        friend void PrintTo(const After& call, std::ostream* out) {
+            *out << "{" << action_name(call.action) << ", " << call.from << " -> " << call.field
+                 << "}";
+        }
     };
     std::vector<int> script, visited, leave_requests;
     std::vector<After> after;
@@ -115,6 +152,14 @@
     }
 };
 
+TEST_F(FormTest, AfterCallsPrintTheActionAndTheMove) {
+    EXPECT_EQ(::testing::PrintToString(Scripted::After{ACTION_NEXT_FIELD, 2, 3}),
+              "{ACTION_NEXT_FIELD, 2 -> 3}");
+    // No script uses Page Up, so it has no name here.
+    EXPECT_EQ(::testing::PrintToString(Scripted::After{ACTION_PAGE_UP, 1, 1}),
+              "{action 52, 1 -> 1}");
+}
+
 TEST_F(FormTest, MovesWrapAndStopAtTheLastField) {
     struct Case {
         const char* what;
@@ -215,13 +260,24 @@
         fs::create_directories(directory);
         configuration = Configuration{};
         configuration.help_path = directory.string() + "/";
-        std::ofstream(directory / "ONE.HLP") << "FIELD ONE HELP\n";
-        std::ofstream(directory / "MAIN.HLP") << "FORM HELP\n";
+        write_help_file("ONE.HLP", "FIELD ONE HELP\n");
+        write_help_file("MAIN.HLP", "FORM HELP\n");
     }
     void TearDown() override {
+        // Without this the next test would still point at this directory. It comes first because
+        // remove_all can throw.
+        configuration = Configuration{};
         fs::remove_all(directory);
-        // Without this the next test would still point at the deleted directory.
-        configuration = Configuration{};
+    }
+    // A failure here is fatal, so the test body does not run without its help files.
+    void write_help_file(std::string_view name, std::string_view text) {
+        const fs::path path = directory / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // The text may only reach the disk now, so the check has to follow the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     fs::path directory;
 };
